The prompt summary tests check several forms of the line inside one long test, so a failure does not say which form broke. Some checks are also weak. The reference-image cases always have exactly one of prompt and folder filled in, the non-default language case compares only the start of the line, and the cases where the count is irrelevant only prove that nothing is thrown. Please give each form and rule its own test, cover all four prompt and folder combinations, compare full lines in these cases, and verify that an irrelevant count is never read. Existing expectations must stay covered.

The test called `Examples` holds the one-click, manual and reference-image forms of the summary in one body. They share a single variable `in`, which is reset with `in = start_values()` between forms. When an expectation fails, the test name says only that some example is wrong. `CountsDefaultsAndBlanks` has the same shape, because it mixes the one-click count limits, the manual form's treatment of a count of 0, and the default texts for blank fields.

Sharing `in` also lets a value set for one case reach a later one. In the test for an unreadable count, `prompt_kind` is set to "Amazon A+ 提示词" for the fixed-quantity case, and then only `source` is changed to "参考图出图". The reference-image case therefore always runs with the kind that needs no count anyway. If the program read the count for other kinds before it looked at the source, this check would still pass.

That case shows a second weakness. The two final checks use `EXPECT_NO_THROW`, which discards the returned line and says nothing about whether the reader ran. The comment claims that the reader is not called, yet a program that called it and swallowed the exception would satisfy the check. The header makes the same promise, that `read_count` is called only where the count matters, so it deserves a direct assertion.

The reference-image cases have a gap of their own. The first has a blank prompt with the folder "/refs", and the second has the prompt "画一只猫" with a blank folder. Exactly one field is filled each time, so the two halves of the line always disagree. A mistake that derived the folder text from whether the prompt is blank would produce both expected lines.

I want to fix this by splitting the tests along the forms and rules they already contain, and by adding the missing combinations where they belong. `OneClickForm`, `ManualForm` and `ReferenceForm` replace the first test. `OneClickCountLimits`, `ManualCountOfZero` and `BlankFieldsTakeDefaults` replace the second. Each begins with its own `PromptSummaryInputs in = start_values();`, so no value crosses from one test to another, and the existing expectations keep their inputs and texts.

A parameterized test is the obvious alternative, but I do not think it suits these cases. The forms depend on different fields: the manual one on `prompt_values`, the reference one on `editor_text` and `reference_dir`, and the one-click one on a row of settings. A common table would need many irrelevant columns, while a few assignments followed by a full expected line already read well. I also leave `start_values()` as it is, since choosing the source explicitly in each test remains clear.

For the reference form I add the two combinations where both halves agree. With both fields untouched, the expected line is "当前使用：参考图出图 / 未填写提示词 / 未选择参考图文件夹". With "画一只猫" and "/refs", it is "当前使用：参考图出图 / 已填写提示词 / 已选择参考图文件夹". Under the present lines neither input is checked in this form's examples. Under the new lines, the mistaken program that infers the folder from the prompt fails on both, because it would report a selected folder for the empty input and no folder for the filled one.

These two cases go before the existing pair, so the whitespace prompt " \n\n " and the three-space folder "   " keep their role as blank inputs. The new empty case uses truly empty strings, which means that empty and whitespace-only values are both covered for each half. The wording needs no guess, since each half's two texts already appear in the existing expected lines.

The language check in the defaults test is also worth tightening. After the blank fields are compared, `in.language` becomes "日本語", and the present assertion cuts the result to the length of "当前使用：日本語" before comparing it. Everything after that prefix is ignored, so a line that stopped there would pass. The new expectation is the full line, with the language replaced, the five remaining blank settings at their defaults and "共 2 条" at the end for a count of 2. It still includes the prefix, so nothing is lost.

For the unreadable count I separate the two opposite promises. The first test keeps both `EXPECT_THROW` checks, for the manual and the one-click source. The second uses a reader that increments `calls` and then throws, so a call is visible even if the exception is swallowed. For "一键出图" with "Amazon A+ 提示词", the present check accepts any returned string, while the new one expects the full line ending in "共 1 条" and then requires `calls` to be 0.

The same test then switches to "参考图出图" and checks the line twice. The first check keeps the Amazon A+ kind, which preserves the combination covered today, and the second uses "轮播图提示词", which has no fixed quantity of 1. Both expect the same reference line, and `calls` must still be 0 afterwards. An exception that escapes from either call still makes the test fail, so replacing `EXPECT_NO_THROW` with `EXPECT_EQ` does not weaken the check. I keep the reader throwing for this reason.

I am careful not to assert behaviour that the existing checks and the header leave open. For example, I do not state what the manual form does with a negative count, because the one-click limits do not settle that. The program itself needs no change, and the includes already cover what the new tests use, since the counter is a plain `int` captured by reference. The visible difference is in the test names, so anything that filters on the old ones, if it exists, would need the new names.

@@ -30,7 +30,7 @@
   return prompt_source_summary(in, [count] { return count; });
 }
 
-TEST(PromptSourceSummary, Examples) {
+TEST(PromptSourceSummary, OneClickForm) {
   PromptSummaryInputs in = start_values();
   in.source = "一键出图";
   EXPECT_EQ(summary(in, 6),
@@ -41,8 +41,10 @@
   EXPECT_EQ(summary(in, 6),
             "当前使用：English / 一键出图 / 标准商品模式 / 亚马逊风格 / 常用极简风格 / 单参考图 / "
             "Amazon A+ 提示词 / 共 1 条");
+}
 
-  in = start_values();
+TEST(PromptSourceSummary, ManualForm) {
+  PromptSummaryInputs in = start_values();
   in.source = "手动10条提示词";
   // The blank in the middle is skipped, not treated as the end: a, b and c give 3.
   in.prompt_values = {"a", " ", "b", "c", "", "", "", "", "", ""};
@@ -52,9 +54,16 @@
   EXPECT_EQ(summary(in, 6), "当前使用：English / 手动提示词 6 / 8 条，最多运行 6 条");
   in.prompt_values = std::vector<std::string>(10, "  ");
   EXPECT_EQ(summary(in, 6), "当前使用：English / 手动提示词 0 / 0 条，最多运行 6 条");
+}
 
-  in = start_values();
+TEST(PromptSourceSummary, ReferenceForm) {
+  PromptSummaryInputs in = start_values();
   in.source = "参考图出图";
+  // All four combinations, so that neither half of the line can be taken from the other's field.
+  EXPECT_EQ(summary(in, 6), "当前使用：参考图出图 / 未填写提示词 / 未选择参考图文件夹");
+  in.editor_text = "画一只猫";
+  in.reference_dir = "/refs";
+  EXPECT_EQ(summary(in, 6), "当前使用：参考图出图 / 已填写提示词 / 已选择参考图文件夹");
   in.editor_text = " \n\n ";
   in.reference_dir = "/refs";
   EXPECT_EQ(summary(in, 6), "当前使用：参考图出图 / 未填写提示词 / 已选择参考图文件夹");
@@ -63,7 +72,7 @@
   EXPECT_EQ(summary(in, 6), "当前使用：参考图出图 / 已填写提示词 / 未选择参考图文件夹");
 }
 
-TEST(PromptSourceSummary, CountsDefaultsAndBlanks) {
+TEST(PromptSourceSummary, OneClickCountLimits) {
   PromptSummaryInputs in = start_values();
   in.source = "一键出图";
   const auto quantity = [&](std::int64_t count) {
@@ -74,12 +83,17 @@
   EXPECT_EQ(quantity(0), "共 6 条");
   EXPECT_EQ(quantity(-3), "共 1 条");
   EXPECT_EQ(quantity(42), "共 10 条");
+}
 
+TEST(PromptSourceSummary, ManualCountOfZero) {
+  PromptSummaryInputs in = start_values();
   in.source = "手动10条提示词";
   // The manual form takes 10 for a count of 0, where one-click takes 6.
   EXPECT_EQ(summary(in, 0), "当前使用：English / 手动提示词 0 / 0 条，最多运行 10 条");
+}
 
-  in = start_values();
+TEST(PromptSourceSummary, BlankFieldsTakeDefaults) {
+  PromptSummaryInputs in = start_values();
   in.source = "一键出图";
   in.language = " ";
   in.generation_mode = "";
@@ -90,22 +104,45 @@
   EXPECT_EQ(summary(in, 2),
             "当前使用：English / 一键出图 / 标准商品模式 / 亚马逊风格 / 品牌封面横幅 / 单参考图 / "
             "轮播图提示词 / 共 2 条");
+  // Only the language part changes; the other five blanks still take their defaults.
   in.language = "日本語";
-  EXPECT_EQ(summary(in, 2).substr(0, std::string("当前使用：日本語").size()), "当前使用：日本語");
+  EXPECT_EQ(summary(in, 2),
+            "当前使用：日本語 / 一键出图 / 标准商品模式 / 亚马逊风格 / 品牌封面横幅 / 单参考图 / "
+            "轮播图提示词 / 共 2 条");
 }
 
-TEST(PromptSourceSummary, UnreadableCountReachesTheCallerOnlyWhereItMatters) {
+TEST(PromptSourceSummary, UnreadableCountReachesTheCallerWhereItMatters) {
   const auto failing = []() -> std::int64_t { throw std::runtime_error("expected integer"); };
   PromptSummaryInputs in = start_values();
   in.source = "手动10条提示词";
   EXPECT_THROW(prompt_source_summary(in, failing), std::runtime_error);
   in.source = "一键出图";
   EXPECT_THROW(prompt_source_summary(in, failing), std::runtime_error);
+}
+
+TEST(PromptSourceSummary, CountIsNotReadWhereItDoesNotMatter) {
+  int calls = 0;
+  // Counts its calls as well as throwing, so a swallowed exception would still be noticed.
+  const auto failing = [&calls]() -> std::int64_t {
+    ++calls;
+    throw std::runtime_error("expected integer");
+  };
+  PromptSummaryInputs in = start_values();
+  in.source = "一键出图";
   // This kind has a fixed quantity of 1, so the reader is not called and cannot throw.
   in.prompt_kind = "Amazon A+ 提示词";
-  EXPECT_NO_THROW(prompt_source_summary(in, failing));
+  EXPECT_EQ(prompt_source_summary(in, failing),
+            "当前使用：English / 一键出图 / 标准商品模式 / 亚马逊风格 / 常用极简风格 / 单参考图 / "
+            "Amazon A+ 提示词 / 共 1 条");
+  EXPECT_EQ(calls, 0);
+
+  // The reference form shows no count, so the prompt kind makes no difference here.
+  const std::string reference_line = "当前使用：参考图出图 / 未填写提示词 / 未选择参考图文件夹";
   in.source = "参考图出图";
-  EXPECT_NO_THROW(prompt_source_summary(in, failing));
+  EXPECT_EQ(prompt_source_summary(in, failing), reference_line);
+  in.prompt_kind = "轮播图提示词";
+  EXPECT_EQ(prompt_source_summary(in, failing), reference_line);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
